The list screen tests write out the same steps again and again. The views tests repeat the full seven-argument start-up call and the storing of views for form 305006, and two of them build the same kind of column filter by hand. The refresh and repeated-click tests advance one call at a time. The values that set a case apart are hard to spot, and a changed signature means touching several tests. I want those steps written once, so that each test shows what is particular to it, with no check dropped or weakened.

The four `ListViews` tests each start the views by calling `vistas.Inicia` with seven arguments. Six of those arguments are the same in every call: the form 305006, `&grelha`, `&combo`, `&Db()`, the station "MONT" and an empty context. The one that varies is the name of the last chosen view, which is `QString()`, "Clientes" or "Desaparecida". That name is the point of two of the tests, yet it sits in sixth place among arguments that carry no information for the reader.

Storing views has the same problem on a smaller scale. Five `StoreView` calls pass 305006 first and end with `.ToText()` on a layout. A sixth call passes 305106 on purpose, to show that a view of another form is not offered in the combo. Today the two numbers differ by one digit inside otherwise similar lines, so the deliberate exception looks like a typing slip. Once the ordinary calls stop naming the form, the exception stands out by itself.

Two tests also set a column filter by hand, through `ColumnByKey` and `FiltroColuna::Codifica(1, 2, ..., "", -1)`. One puts "ACME" on Cliente in a copy of the live columns, and the other puts "12" on Numero in the grid's current layout. The condition number, the operator, the blank limit and the connector are identical in both. Each test needs a named local variable just to carry that one assignment.

The fixture is the natural home for these steps, because it already owns `grelha`, `combo`, `vistas` and the `cargas` record. I give it a `Formulario` constant and three helpers: `GuardaVista` stores a layout as a view of that form, `Inicia` makes the start-up call, and `ComFiltro` returns a layout with one column filtered. Their names follow the Portuguese naming that the file uses for its own helpers.

I considered starting the views in `SetUp`, since every test of the suite starts them. That does not work, because each test has to store its views before the start-up call reads them, and the name of the last chosen view differs. Keeping `Inicia` as an explicit line preserves the order "store, start, check" in each test body. `SetUp` therefore keeps its present job of connecting the combo to `MudouCombo`.

I also considered a helper that stores the usual "Geral" view of "MONT" with no arguments at all. It would be shorter, but it would hide the owner, and the owner is what several of these tests are about: "OUTRO" must yield no view, while "ACMV" is offered alongside "MONT". So `GuardaVista` still takes the owner, the name and the layout. It absorbs the form number and the conversion to text, which no test varies except the one with 305106.

`ComFiltro` takes its layout by value and returns the copy. The first caller passes `LiveColumns()`, a temporary, and the other passes `grelha.CurrentLayout()`, which also returns a value, so neither source is altered. In the filter-change test the result goes straight to `grelha.ApplyLayout`. The grid therefore receives the same layout as now: its current one with the Numero filter set. With "12" the encoded text comes from `Codifica(1, 2, "12", "", -1)` both before and after.

The helper dereferences the result of `ColumnByKey` without a check, as the two tests do today. That function answers null for an unknown key, so a misspelt key still crashes the test instead of failing it politely. I leave that alone, because both keys in use are columns of `LiveColumns`, and a guard would add a path that nothing exercises.

The same stepwise repetition appears in two tests that need no database. `RefreshCount` uses three styles for one idea: a loop of `EXPECT_FALSE` for periods 0 and -2, two separate `EXPECT_TRUE` calls for period 1, and a collected list for period 3. The third style is the best of them, because a failure prints the whole run of answers. A free function `Recargas` makes it the common form: it ticks a fresh `ContadorRefresh` a given number of times and returns the answers in order.

Take period 3 with seven ticks. The present loop collects false, false, true, false, false, true, false, and `Recargas(3, 7)` collects exactly the same list, since it performs the same seven calls on a new counter. For period 0 the present loop makes ten calls and expects false from each. The new line compares the ten answers with `QList<bool>(10, false)`, which covers the same ten calls and still streams the period into the message.

Starting a fresh counter inside the function matters. The present test declares a separate `ContadorRefresh` for each period, so no count carries over from one period to another, and one counter per call of `Recargas` keeps that. For period 1 both ticks must reach the same counter, because the second answer shows that the period holds after a reload. `Recargas(1, 2)` does that, so the expected value is a list of two trues.

`RepeatedClicksAlternate` clicks column 3 three times and checks the order after each click. I collect the three orders in a list and compare it with 1, -1, 1 at the end. Each click still works on the layout left by the previous one, because `l` is reassigned inside the loop. All three values remain pinned, and the alternation can now be read in one line. Reading `sortKeys.at(0)` keeps today's assumption that a click leaves at least one key.

The one difference someone may notice is in how failures are reported. A counter that wrongly answers true at period 0 gives one failure with the full list of ten answers, where today it gives a failure for each wrong tick. In the click test, a wrong order is shown in its place in the sequence instead of through a line number. I consider both easier to diagnose, and neither lets a wrong value through.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to be pinned down is that every expectation survives: the `cargas` lists, the combo's values, the active view's id and the "E.Numero" condition all stay as they are written. The helpers use `StoreView`, `LiveColumns` and `Db()`, which the fixture's base classes already provide, so no further include is required. The suite should still be run on both engines, since the storing of views goes through the database.

@@ -90,12 +90,13 @@
 TEST(HeaderClick, RepeatedClicksAlternate)
 {
     GridLayout l = TresColunas();
-    l = OrdenaPorCabecalho(l, 3);
-    EXPECT_EQ(l.sortKeys.at(0).order, 1);
-    l = OrdenaPorCabecalho(l, 3);
-    EXPECT_EQ(l.sortKeys.at(0).order, -1);
-    l = OrdenaPorCabecalho(l, 3);
-    EXPECT_EQ(l.sortKeys.at(0).order, 1);
+    // Each click works on the layout the previous one left.
+    QList<int> ordens;
+    for (int i = 0; i < 3; ++i) {
+        l = OrdenaPorCabecalho(l, 3);
+        ordens.append(l.sortKeys.at(0).order);
+    }
+    EXPECT_EQ(ordens, (QList<int> {1, -1, 1}));
 }
 
 TEST(GroupHeaderClick, NegatesOnlyThatLevel)
@@ -134,23 +135,24 @@
     EXPECT_EQ(AlternaVistas({true, true}, true), (VisibilidadeVistas {false, true}));
 }
 
+// Ticks a fresh counter `ticks` times with the period `tempo` and returns its answers in order.
+QList<bool> Recargas(int tempo, int ticks)
+{
+    ContadorRefresh c;
+    QList<bool> respostas;
+    for (int i = 0; i < ticks; ++i)
+        respostas.append(c.Tick(tempo));
+    return respostas;
+}
+
 TEST(RefreshCount, ReloadsEveryTempoRefreshTicksAndNeverAtZeroOrBelow)
 {
-    for (int tempo : {0, -2}) {
-        ContadorRefresh c;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FALSE(c.Tick(tempo)) << tempo;
-    }
-    ContadorRefresh um;
-    EXPECT_TRUE(um.Tick(1));
-    EXPECT_TRUE(um.Tick(1));
+    for (int tempo : {0, -2})
+        EXPECT_EQ(Recargas(tempo, 10), QList<bool>(10, false)) << tempo;
     // With a period of 1 every tick reloads; with 3 every third tick does, the count starting over
     // after each reload.
-    ContadorRefresh tres;
-    QList<bool> seen;
-    for (int i = 0; i < 7; ++i)
-        seen.append(tres.Tick(3));
-    EXPECT_EQ(seen, (QList<bool> {false, false, true, false, false, true, false}));
+    EXPECT_EQ(Recargas(1, 2), (QList<bool> {true, true}));
+    EXPECT_EQ(Recargas(3, 7), (QList<bool> {false, false, true, false, false, true, false}));
 }
 
 TEST(TimerPause, StopsRunningTimersAndGivesEachItsStateBack)
@@ -189,13 +191,37 @@
         ViewsTest::SetUp();
         combo.onChange = [this] { vistas.MudouCombo(); };
     }
+
+    // The form whose views Inicia opens.
+    static constexpr qint32 Formulario = 305006;
+
+    // Stores the layout as a view of that form and returns its id.
+    qint64 GuardaVista(const QString &dono, const QString &nome, const GridLayout &layout)
+    {
+        return StoreView(Formulario, dono, nome, layout.ToText());
+    }
+
+    // Starts the views as the screen of station MONT does at load. `ultimaVista` is the name of
+    // the last chosen view, empty for none.
+    void Inicia(const QString &ultimaVista = QString())
+    {
+        vistas.Inicia(Formulario, &grelha, &combo, &Db(), "MONT", ultimaVista, {});
+    }
+
+    // The layout with one column filtered: a first condition with operator 2, the value given and
+    // no limit. The column must exist.
+    static GridLayout ComFiltro(GridLayout l, const QString &coluna, const QString &valor)
+    {
+        l.ColumnByKey(coluna)->filterText = FiltroColuna::Codifica(1, 2, valor, "", -1);
+        return l;
+    }
 };
 
 TEST_P(ListViews, WithoutStoredViewsTheComboIsDisabledAndTheListLoadsOnceApplyingNothing)
 {
     // The only stored view is under OUTRO, not MONT, so Inicia finds no view for MONT.
-    StoreView(305006, "OUTRO", "Vista de outro posto", GridLayout().ToText());
-    vistas.Inicia(305006, &grelha, &combo, &Db(), "MONT", QString(), {});
+    GuardaVista("OUTRO", "Vista de outro posto", GridLayout());
+    Inicia();
     EXPECT_EQ(cargas, (QList<bool> {true}));
     EXPECT_FALSE(combo.IsEnabled());
     EXPECT_FALSE(vistas.Controlador().Activa());
@@ -204,15 +230,13 @@
 
 TEST_P(ListViews, TheFirstViewLoadsTheListThenTheLastChosenViewLoadsItAgain)
 {
-    GridLayout filtrada = LiveColumns();
-    filtrada.ColumnByKey("Cliente")->filterText = FiltroColuna::Codifica(1, 2, "ACME", "", -1);
-    const qint64 primeira = StoreView(305006, "MONT", "Geral", LiveColumns().ToText());
-    const qint64 segunda = StoreView(305006, "ACMV", "Clientes", filtrada.ToText());
+    const qint64 primeira = GuardaVista("MONT", "Geral", LiveColumns());
+    const qint64 segunda = GuardaVista("ACMV", "Clientes", ComFiltro(LiveColumns(), "Cliente", "ACME"));
     StoreView(305106, "MONT", "Outro formulario", LiveColumns().ToText());
 
     // The last chosen view is named Clientes, so the first view loads the list and Clientes loads
     // it again. The view stored for form 305106 is not offered in the combo.
-    vistas.Inicia(305006, &grelha, &combo, &Db(), "MONT", "Clientes", {});
+    Inicia("Clientes");
 
     EXPECT_EQ(cargas, (QList<bool> {true, true}));
     EXPECT_EQ(combo.Values(), (QStringList {QString::number(primeira), QString::number(segunda)}));
@@ -221,19 +245,17 @@
 
 TEST_P(ListViews, ANameThatIsNoViewKeepsTheFirstView)
 {
-    const qint64 primeira = StoreView(305006, "MONT", "Geral", LiveColumns().ToText());
-    vistas.Inicia(305006, &grelha, &combo, &Db(), "MONT", "Desaparecida", {});
+    const qint64 primeira = GuardaVista("MONT", "Geral", LiveColumns());
+    Inicia("Desaparecida");
     EXPECT_EQ(vistas.Controlador().IdLayout(), primeira);
     EXPECT_EQ(cargas.first(), true);
 }
 
 TEST_P(ListViews, FilterChangedTakesTheGridsFiltersAndReloadsKeepingTheArrangement)
 {
-    StoreView(305006, "MONT", "Geral", LiveColumns().ToText());
-    vistas.Inicia(305006, &grelha, &combo, &Db(), "MONT", QString(), {});
-    GridLayout l = grelha.CurrentLayout();
-    l.ColumnByKey("Numero")->filterText = FiltroColuna::Codifica(1, 2, "12", "", -1);
-    grelha.ApplyLayout(l);
+    GuardaVista("MONT", "Geral", LiveColumns());
+    Inicia();
+    grelha.ApplyLayout(ComFiltro(grelha.CurrentLayout(), "Numero", "12"));
     // Clearing the record leaves only the reload that FiltroAlterado asks for. That reload passes
     // false, keeping the arrangement, and the SQL filter then names the Numero column.
     cargas.clear();
